The folding fuzzer reads the folded file back only by its plain path, and ignores the length and file identity that the folding pass reports. A run that only checks folds the export in memory with no file at all, and nothing here exercises that. Carrying the fold state across a block end is also tried only on rare inputs padded up to the 1 MiB block.

All of these should be held to the same folding and line rules on every input, including short ones, and a failed line property should say which way of reading broke it.

CheckExport runs DelEmbCRLF but takes only failure.error from what it returns. The rest of the FoldedExport is a temporary and is gone at the end of that statement. The folded file is then opened with reader.Open on its path, read line by line, and the joined lines are compared with ReadModel(folded). That is a sound check of one way of reading, but the program has others.

The FoldedExport also carries written, length and hold, which exist so that the import can open exactly the file the pass wrote and read exactly that many bytes. TextReader::OpenWritten takes those two facts and fails with kErrorChanged when the length does not match. The import probably opens the file this way, though that still has to be checked. If the pass reported a length one byte off, the fuzzer as it stands would notice nothing, while every real import of that export would fail.

The other way is the run that only checks an export. It writes no file: ExportFold folds the open export a block at a time, and Blocks() hands those blocks to a TextReader through OpenSource. The header says the reader follows the same rules there as with a file, so the lines must be identical. Nothing in CheckExport compares them.

The third gap is where blocks end. FoldState has to carry two facts from one block to the next: whether the position is inside a field, and whether the last byte was a CR. At present a block can end inside the input only when hash % 128 == 1, because only then is the input moved up to the folding pass's 1 MiB block. So one input in about 128 tests the carry, each time at a single cut, and each at the price of writing a file of roughly a megabyte.

I could raise that rate, but the comment in LLVMFuzzerTestOneInput says plainly that the long runs are meant to stay rare, and I agree with it. FoldBlock takes a span and a FoldState directly, so I can cut the input itself into very short blocks in memory. FoldInShortBlocks does that with lengths from 1 to 8, taken from the top three bits of a small generator seeded with the input's hash. It costs no file access and makes many cuts per input. The padded runs stay, since they cross the real buffers, which short blocks do not.

Take the six-byte input of a quote, a, CR, LF, b and a quote. The folded result is five bytes: quote, a, BreakMark, b, quote. Today this input is folded as a single block in the unpadded run, so after_cr never has to survive a block end there. With short blocks, a first length of 3 ends the block right after the CR. The next block begins with LF, and only the carried after_cr stops a second BreakMark from appearing. If that state were lost, the result would be six bytes and the comparison with FoldModel would fail.

The same example shows why the count from FoldBlock may be zero. If the LF is alone in its block, that block folds to nothing, and this is correct. So I check only that the count is no larger than the block, which is what the header promises, and I leave the exact bytes to the comparison over the whole input.

I give each block its own vector, and a second vector of exactly the block's length for the output. The header says out has room for the whole block and no more is needed. With allocations that tight, an address sanitizer can report a read or write past either one. A single reused large buffer would be faster but would hide such a step. For inputs of the size a fuzzer usually mutates, I accept the extra allocations.

For the reading side, copying the loop three times would be the quickest thing to write and the worst to maintain. I move the loop into CheckLines, which takes an opened reader, reads it to the end, closes it and compares the joined text past the padding with the expected text. The checks inside it are the ones there now: no line cut short, no CR or LF in a line, no reader failure, and the lines joined by LF equal to the model. Looking for a line end with find_first_of instead of none_of and a lambda asks the same question.

Once three readers share those checks, a message such as "line cut short" no longer tells which reader failed. CheckLines therefore adds the way of reading in brackets after each message. This is the one visible difference for someone reading an old failure next to a new one. The text is built only when a property has already failed, because the macro evaluates its arguments inside the if, so the normal path pays nothing for it.

Comparing lines alone is not enough for the two new ways, because joining drops information. Take the export a, CR, LF, b, 0x1A, which is five bytes with no quotes and so folds to itself. The reader gives the lines a and b, which join to three bytes: the CR LF pair has become one LF and the final 0x1A is padding. A wrong length would not show in those three bytes. So I check separately that fold.length equals whole.size(), and that memory_fold.Length() does too once its reader has reached the end. For this example both must be 5.

Keeping the FoldedExport in a local variable has one effect I want to be sure about: its hold now lives until CheckExport returns. That is the situation the hold is made for, since it is meant to last until the import has read the file. It is released before the next CheckExport creates the same file again, because it is a local of the call. It is also declared after state, so it goes first.

I use a new TextReader for each way instead of reopening one. Reopening should work by the header, but a fault in it would blur which way of reading is at fault. The export is opened again through its own ByteFile, because I do not want to rely on what the pass leaves in state.InputFile. ExportFold and its ByteFile are declared before the reader that draws on them, so both outlive it.

For the cases to pin down, an empty input is covered as well: FoldInShortBlocks returns an empty string, which equals the model, and the hash is now computed before the size < 2 return so that inputs of zero and one byte take the short-block check too. The hash value itself is unchanged, so the same inputs still take the padded runs, and at the same offsets. In a padded run, all three ways of reading also cross the larger buffers, which is where a difference between the file and the in-memory source is most likely to show.

@@ -1,16 +1,19 @@
 // Arbitrary bytes as an export: the folding pass writes hvcnvt.cvt, and the import's line reader
 // reads it back. Inside quotes no CR or LF may survive, every byte outside them must, in order,
 // the folded file is never longer than the export, and the reader's lines with their breaks
-// must give the folded file back.
-#include <algorithm>
+// must give the folded file back. The lines must be the same whether the folded file is opened
+// by its path alone, or as the file the pass says it wrote, or the export is folded in memory
+// with no file between; and an export folded in short blocks must give the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "conversion/steps.h"
 #include "fuzz/check.h"
+#include "platform/byte_file.h"
 #include "platform/file_error.h"
 #include "platform/text_reader.h"
 #include "tests/support/fake_conversion_ui.h"
@@ -102,6 +105,51 @@
   return joined;
 }
 
+// Reads an opened reader to its end, closes it, and checks that its lines, joined by LF, are
+// `expected` past the first `padding` bytes. `way` is how the reader came by the folded bytes,
+// named when a property fails.
+void CheckLines(platform::TextReader& reader, std::string_view way, std::size_t padding,
+                std::string_view expected) {
+  const auto report = [way](std::string_view what) {
+    return std::string(what).append(" (").append(way).append(")");
+  };
+  std::string joined;
+  std::string line;
+  bool first = true;
+  while (!reader.AtEnd()) {
+    MHC_CHECK(reader.ReadLine(line), report("line cut short"), line);
+    MHC_CHECK(line.find_first_of("\r\n") == std::string::npos, report("line end in a line"), line);
+    if (!first) joined += '\n';
+    joined += line;
+    first = false;
+  }
+  MHC_CHECK(!reader.Failed(), report("line reader failed"), reader.Failure().Text());
+  reader.Close();
+  MHC_CHECK(joined.size() >= padding && std::string_view(joined).substr(padding) == expected,
+            report("lines joined with their breaks"), joined);
+}
+
+// Folds the input in blocks of 1 to 8 bytes, their lengths chosen by the seed, with the state
+// carried from one to the next: so short inputs too are cut inside a CR LF pair or a field.
+// Each block, and the room for its folded bytes, is an allocation of exactly the block's length,
+// so that a sanitizer sees a step past either.
+std::string FoldInShortBlocks(std::string_view input, std::uint32_t seed) {
+  std::string folded;
+  conversion::FoldState state;
+  while (!input.empty()) {
+    const std::string_view piece = input.substr(0, 1 + (seed >> 29));
+    seed = seed * 1664525u + 1013904223u;
+    const std::vector<std::uint8_t> block(piece.begin(), piece.end());
+    std::vector<std::uint8_t> room(block.size());
+    const std::size_t count = conversion::FoldBlock(block, state, room.data());
+    MHC_CHECK(count <= block.size(), "short block folded to more bytes", piece);
+    room.resize(count);
+    folded.append(room.begin(), room.end());
+    input.remove_prefix(piece.size());
+  }
+  return folded;
+}
+
 // The export is `padding` plain bytes, outside any field, then the input; the rules are checked
 // on the input's part, since the padding only moves it to where the reader refills its buffer.
 void CheckExport(std::string_view input, std::size_t padding) {
@@ -112,7 +160,9 @@
   conversion::ProgramState state;
   const platform::FileError opened = state.InputFile.OpenRead(export_path.string());
   MHC_CHECK(!opened.Failed(), "export not opened", opened.Text());
-  const platform::FileError fold_error = conversion::DelEmbCRLF(state, ui).failure.error;
+  // Kept whole, its hold on the folded file included, until the file has been read.
+  const conversion::FoldedExport fold = conversion::DelEmbCRLF(state, ui);
+  const platform::FileError fold_error = fold.failure.error;
   MHC_CHECK(!fold_error.Failed(), "folding pass failed", fold_error.Text());
 
   const fs::path folded_path = conversion::FoldedFilePath(export_path.string());
@@ -130,22 +180,28 @@
   platform::TextReader reader;
   const platform::FileError reopened = reader.Open(folded_path.string());
   MHC_CHECK(!reopened.Failed(), "folded file not opened", reopened.Text());
-  std::string joined;
-  std::string line;
-  bool first = true;
-  while (!reader.AtEnd()) {
-    MHC_CHECK(reader.ReadLine(line), "line cut short", line);
-    MHC_CHECK(std::none_of(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }),
-              "line end in a line", line);
-    if (!first) joined += '\n';
-    joined += line;
-    first = false;
-  }
-  MHC_CHECK(!reader.Failed(), "line reader failed", reader.Failure().Text());
-  reader.Close();
-  MHC_CHECK(
-      joined.size() >= padding && std::string_view(joined).substr(padding) == ReadModel(folded),
-      "lines joined with their breaks", joined);
+  const std::string expected = ReadModel(folded);
+  CheckLines(reader, "opened by path", padding, expected);
+
+  // The file the pass says it wrote, read as exactly the length it says.
+  MHC_CHECK(fold.length == whole.size(), "length the folding pass gives",
+            std::to_string(fold.length));
+  platform::TextReader written_reader;
+  const platform::FileError written_opened =
+      written_reader.OpenWritten(folded_path.string(), fold.written, fold.length);
+  MHC_CHECK(!written_opened.Failed(), "folded file not opened as written", written_opened.Text());
+  CheckLines(written_reader, "opened as written", padding, expected);
+
+  // As in a run that only checks: the export folded in memory, a block at a time.
+  platform::ByteFile export_file;
+  const platform::FileError export_opened = export_file.OpenRead(export_path.string());
+  MHC_CHECK(!export_opened.Failed(), "export not opened again", export_opened.Text());
+  conversion::ExportFold memory_fold(export_file);
+  platform::TextReader memory_reader;
+  memory_reader.OpenSource(memory_fold.Blocks());
+  CheckLines(memory_reader, "folded in memory", padding, expected);
+  MHC_CHECK(memory_fold.Length() == whole.size(), "length folded in memory",
+            std::to_string(memory_fold.Length()));
 }
 
 std::uint32_t Fnv1a(std::string_view bytes) {
@@ -159,11 +215,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckExport(input, 0);
+  const std::uint32_t hash = Fnv1a(input);
+  const std::string in_short_blocks = FoldInShortBlocks(input, hash);
+  MHC_CHECK(in_short_blocks == FoldModel(input), "bytes folded in short blocks", in_short_blocks);
   // Some inputs again behind plain bytes, so that a refill falls inside them at a place the
   // input chooses. The choice is a hash of the whole input, not a byte the mutations would keep,
   // so the long runs stay as rare as they are meant to be: the folding pass's block is 1 MiB.
   if (size < 2) return 0;
-  const std::uint32_t hash = Fnv1a(input);
   const std::size_t at = (hash >> 8) % size;
   if (hash % 16 == 0) CheckExport(input, kReaderBlock - at);
   if (hash % 128 == 1) CheckExport(input, kFoldBlock - at);
